The settings collocates_stop_at, barrier_level and stop_at hold a boundary level, and a settings file accepts it as a number only. Someone who edits the file has to translate "sentence" into 2, and barrier_level sends the reader to another setting for the meaning of 1 to 6. Please let these three settings also take the level by name: none, punctuation, sentence, paragraph, heading, section or end_of_text. The comment above each setting should list the names. Numbers must keep working with the same range, and saved files should still show the number.

The three boundary fields are built as plain number fields inside Within, with the range 0 to kLastBoundaryLevel, which is 6. Their meaning is a sentence for the reader: collocates_stop_at and stop_at spell out what each number stands for, while barrier_level says only that 1 to 6 are as in collocates_stop_at. None of those words is known to the parser, so the person editing the file does the translation by hand.

Take the line collocates_stop_at = sentence. ParseAllowedValue first tries to read the text as a number for the range check. That fails, so it goes on to the field's own parse, which expects a whole number because CollocatesStopAt returns a uint8_t. The line is reported and the setting keeps its default. With the names understood, the same line stores 2 and reports nothing. In the same way, barrier_level = none stores 0. The line collocates_stop_at = 7 is refused in both cases, with the allowed range 0 .. 6 in the message.

The route through ParseAllowedValue is what makes this possible in the field definitions alone. The accepts check applies only to text that reads as a number, so a name passes it untouched and reaches parse. I can therefore wrap parse: if the text equals one of the names, the wrapped function hands the matching number, written as text, to the original parse, and any other text goes on unchanged. The setter, the type limits and the error texts stay those of the field that Field builds.

I put this into one helper, ALevel, modelled on AColour: it takes a field and returns it with its names and its range. It calls Within itself, because the range and the list of names describe the same set of levels and should not be given separately at three places. The names sit in an array next to kLastBoundaryLevel, each at the position of its number. A static_assert ties the array's length to the constant, so a new level without a name fails to compile and cannot read past the end. The comment on ConcordanceFields says that a field outside Within has no narrower range, and that has to mention ALevel as well.

I considered making the level an enumeration with its own ParseFieldValue overload. The record accessors return plain numbers, though, so that would mean changing the record types and the value parser for the sake of three fields. Writing the name on save is also tempting, but I leave format alone. FieldNumber reads a field's formatted text back as a number, and a program that knows only numbers could not read a file that contains names. Names are therefore an input convenience, and a file saved after sentence was typed shows 2.

The names are single lower-case words, and the last one is end_of_text with underscores, in the style of the setting names. For level 0 I choose none, which reads well after all three settings and is already the word barrier_level uses. The comparison is exact: Sentence with a capital, or a misspelling, goes to the number parser and is refused as it is today. No name can be taken for a number, so there is no ambiguity with existing files.

The one visible difference in a saved file is the comment above these settings. ALevel appends the list of names to the meaning before Within appends the allowed range, so the names come first and the range last. The list is built from the same array the parser uses, so the comment cannot drift from what is accepted. A test that compares a complete settings file character by character would notice the longer comment; I still have to check that none does, but comments are skipped on reading, so stored files are unaffected.

A test should parse each of the seven names for collocates_stop_at and expect 0 to 6 with no messages, then parse one name each for barrier_level and stop_at. It should also check that 2 still gives 2, that 7 and a misspelled name each produce one message and leave the default, and that a record set by name is written with the number and reads back to the same bytes.

@@ -43,6 +43,28 @@
 // 1 punctuation, 2 sentence, 3 paragraph, 4 heading, 5 section, 6 end of
 // text.
 constexpr int kLastBoundaryLevel = 6;
+// What a level may be typed as in place of its number; the position of a name is its level.
+constexpr const char* kBoundaryNames[] = {"none",    "punctuation", "sentence",   "paragraph",
+                                          "heading", "section",     "end_of_text"};
+static_assert(std::size(kBoundaryNames) == kLastBoundaryLevel + 1);
+
+// A boundary-level field: 0 .. kLastBoundaryLevel, typed as the number or as its name. A name is
+// turned into its number before the field's own parse sees it. The field's format is left alone,
+// so a file is always written with the number.
+template <class R>
+TRecordField<R> ALevel(TRecordField<R> field) {
+  field.meaning += " A name may be typed for the number: ";
+  for (int level = 0; level <= kLastBoundaryLevel; ++level)
+    field.meaning += (level > 0 ? ", " : "") + std::string(kBoundaryNames[level]);
+  field.meaning += ".";
+  field.parse = [parse = std::move(field.parse)](R& rec, std::string_view text, std::string& why) {
+    for (int level = 0; level <= kLastBoundaryLevel; ++level)
+      if (text == kBoundaryNames[level]) return parse(rec, std::to_string(level), why);
+    return parse(rec, text, why);
+  };
+  return Within(std::move(field), 0, kLastBoundaryLevel);
+}
+
 // Words either side of the search word a concordance line keeps sort
 // positions for (position 50 is the search word).
 constexpr int kWordsEitherSide = 50;
@@ -54,7 +76,7 @@
 
 // Builds the single fields first, with their ranges, and then appends the groups that exist once
 // per sort level. The accessors are the record's own, so this function knows nothing of where a
-// value lies in the record. A field not wrapped in Within gets no narrower range here.
+// value lies in the record. A field not wrapped in Within or ALevel gets no narrower range here.
 std::vector<TRecordField<TConcSettingsRec32>> ConcordanceFields() {
   using R = TConcSettingsRec32;
   // Ranges follow from what a line can hold. Horizons end at 50, the words kept on one side;
@@ -109,11 +131,10 @@
       Field<R>("keep_cluster_case", "true: clusters keep their case.", &R::KeepClusterCase, &R::SetKeepClusterCase),
       Field<R>("keep_collocate_case", "true: collocates keep their case.", &R::KeepCollocateCase,
                &R::SetKeepCollocateCase),
-      Within(Field<R>("collocates_stop_at",
+      ALevel(Field<R>("collocates_stop_at",
                       "Where collocates and clusters stop: 0 no limit, 1 punctuation, 2 sentence, 3 paragraph, "
                       "4 heading, 5 section, 6 end of text.",
-                      &R::CollocatesStopAt, &R::SetCollocatesStopAt),
-             0, kLastBoundaryLevel),
+                      &R::CollocatesStopAt, &R::SetCollocatesStopAt)),
       Field<R>("min_collocate_length", "Shortest collocate.", &R::MinCollocateLength, &R::SetMinCollocateLength),
       Field<R>("min_collocate_frequency", "Fewest occurrences of a collocate.", &R::MinCollocateFrequency,
                &R::SetMinCollocateFrequency),
@@ -140,11 +161,10 @@
                       "Layout of the search words in a concordance file: 0 not stored apart, 3 this version's.",
                       &R::FormatByte, &R::SetFormatByte),
              0, 3),
-      Within(Field<R>("barrier_level",
+      ALevel(Field<R>("barrier_level",
                       "Boundary at which context-word and exclusion searches stop (0 none; 1 .. 6 as "
                       "collocates_stop_at).",
-                      &R::BarrierLevel, &R::SetBarrierLevel),
-             0, kLastBoundaryLevel),
+                      &R::BarrierLevel, &R::SetBarrierLevel)),
       Field<R>("show_full_file_names", "true: file names are shown with their folders.", &R::ShowFullFileNames,
                &R::SetShowFullFileNames),
       Field<R>("skip_punctuation", "true: punctuation is skipped when sorting.", &R::SkipPunctuation,
@@ -204,11 +224,10 @@
                       &R::SetMaxPercent),
              0, 100),
       Within(Field<R>("min_texts", "Fewest texts a pair must be in.", &R::MinTexts, &R::SetMinTexts), 0, INT32_MAX),
-      Within(Field<R>("stop_at",
+      ALevel(Field<R>("stop_at",
                       "Where a span stops: 0 no limit, 1 punctuation, 2 sentence, 3 paragraph, 4 heading, "
                       "5 section, 6 end of text.",
-                      &R::StopAt, &R::SetStopAt),
-             0, kLastBoundaryLevel),
+                      &R::StopAt, &R::SetStopAt)),
       Field<R>("omit_self_pairs", "true: a word is not paired with itself.", &R::OmitSelfPairs,
                &R::SetOmitSelfPairs),
       Field<R>("omit_numbers", "true: numbers are not paired.", &R::OmitNumbers, &R::SetOmitNumbers),
